The echo path tests play whole signals with the reference handed over before the microphone of the same moment, so a far end that arrives late is not exercised there. EchoStrecke promises that a microphone block waits for its reference until the microphone is 8000 samples ahead, and then goes on without it. Please cover a reference that is late but within that limit, one beyond it, one that catches up again, and one still behind when the run finishes. Lateness within the limit must leave output, speech flags and statistics unchanged, however the streams are cut.

The helper spieleAb walks both signals with one index i. In each round it hands over the reference chunk at i and then the microphone chunk at i. The reference is therefore never behind at the end of a round, as long as both signals have the same length. Chunk size is the only thing a test can vary, and the relative timing of the two streams is fixed.

That matters because waiting is a central part of what EchoStrecke does. Its header says that each microphone block waits for its reference, or is processed without it once the microphone runs 8000 samples ahead. With the present helper, a block finds its reference already there whenever the two signals are equally long. A mistake in the waiting logic could pass through every test that plays a call this way.

I give spieleAb a fourth parameter, verspaetung, which is the number of samples by which the reference trails the microphone. Its default is 0, so the existing calls keep their meaning. The reference now has its own read position, refVon. In each round it is fed up to i + stueck - verspaetung, capped at the end of the signal.

Two example inputs show the difference. With chunks of 4800 samples, the present loop hands over reference samples 0 to 4799 and then the same microphone samples, so the lead is 0 after the first round. With verspaetung at 7000, the first round hands over only the microphone chunk. In the second round the reference is fed up to sample 2600 and the microphone up to 9600, which is a lead of exactly 7000. With verspaetung at 0, the new end position is the smaller of i + stueck and ref.size(), which is the chunk the present code passes.

An alternative would be to swap the two calls inside the loop, so that the microphone goes first. The lead would then equal the chunk size, and the two quantities could not be varied separately. Padding the front of the reference with zeros would be wrong as well, because it would move the far end on the shared timeline. The path would see a different echo delay instead of a late delivery. Only a separate read position keeps position i of both streams at the same moment.

The loop bound has to grow along with the parameter. It becomes the larger of ref.size() + verspaetung and mik.size(), so the tail of the reference is still delivered after the microphone has ended. Without that, a late run would finish with less reference than a punctual one, and comparing the two would be unfair. When the start of the reference is not yet due, referenz is not called at all, which avoids passing an empty span.

The click test is the natural place for the first late runs. It knows where the peak must come out, namely at sample 10000. I pair each chunk size with a lateness, keep 4800, 37 and 1000 with no lateness, and add 4800 and 37 with 7000. The reference there is silent, so what these runs pin down is that waiting neither shifts nor drops samples. The trace message gains the lateness, so a failure names its case.

I choose 7000 because it sits clearly below 8000 but is still longer than a chunk of 4800, so whole rounds pass without any reference. The exact boundary belongs in a test of its own that feeds the path directly. There, ten blocks of 256 samples arrive on both sides, and then the microphone alone gets 7999 samples. The output must stay at ten blocks. One more sample makes the lead 8000, and the microphone then stands at 10560 samples, which is 41 complete blocks. Output must reach 41 blocks, 31 of them counted as having no reference.

The same test then lets the reference catch up, with the missing 8000 samples and ten further blocks. The microphone gets ten blocks as well, so both streams stand at 13120 samples and 51 blocks are complete. The count must stay at 31, because the new blocks have their reference. I check this count before abschliessen, so the expectation does not depend on how the last, incomplete block is treated. After finishing, only the total of 13120 samples is checked.

A second test keeps the lateness constant and sets 7000 against 9000, over 125 blocks in chunks of 1000. At 7000 no block may be counted as lacking its reference. At 9000 the microphone first reaches a lead of 8000 while no reference has arrived at all, and from then until the microphone ends its lead stays at or above the limit. Every one of the 125 blocks is therefore processed without reference. I also read that number from statistik(), since the recorder's summary takes it from there.

Finishing is the other moment when lateness matters, because a recording can stop while the far end is still behind. The header promises that abschliessen processes everything left, and that audio arriving afterwards is ignored. The new test gives 3000 reference samples and 9000 microphone samples, which is a lead of 6000. It expects fewer than 9000 samples before finishing and exactly 9000 afterwards, with as many flags. The missing 6000 reference samples then arrive, and output length, reference end and statistics must not move. I make no claim about how many blocks are counted as lacking a reference on a forced finish, because the header does not state it.

The strongest check belongs in the test that compares differently pieced runs bit for bit. I add one run with chunks of 4800 and a lateness of 7000, and one with chunks of 333 and a lateness of 2500. For each of the three echo delays, they must equal the run that gets everything at once. This covers late delivery together with realignment, since the test already requires an alignment above 10 blocks. The equality should hold because a waiting block is processed only when its own reference has arrived, and all the reference it needs lies in the past.

That test has a small gap of its own. For the run with chunks of 333 it compares only the output samples, while speech flags and statistics are compared for the 4800 run alone. Going through all four runs in one loop makes the three comparisons the same for each of them. A name in the trace keeps it clear which run failed. All existing comparisons remain.

The list of chunk sizes with their lateness and the list of named runs both use std::pair, so I include <utility> directly. The class comment mentions the late hand-over, and the comment on the piecing test names lateness within the limit as part of its promise. The extra cost is two more runs of 9 seconds of audio per echo delay, and the other additions are short signals. I consider that acceptable for a check of this strength.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "recorder/echo/kfft.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // Runs an echo path over whole signals in chunks of `stueck` samples, alternating
-// reference and microphone, and collects what it hands on.
+// reference and microphone, and collects what it hands on. The reference can be handed
+// over later than the microphone of the same moment.
 class Strecke {
   public:
     explicit Strecke(bool nachfilter = true) : strecke(20) {
@@ -26,11 +28,18 @@
         };
     }
 
+    // After each round the reference handed over ends `verspaetung` samples before the
+    // microphone; its positions on the timeline stay the same.
     void spieleAb(const std::vector<float>& ref, const std::vector<float>& mik,
-                  std::size_t stueck) {
-        for (std::size_t i = 0; i < std::max(ref.size(), mik.size()); i += stueck) {
-            if (i < ref.size())
-                strecke.referenz({ref.data() + i, std::min(stueck, ref.size() - i)});
+                  std::size_t stueck, std::size_t verspaetung = 0) {
+        const std::size_t ende = std::max(ref.size() + verspaetung, mik.size());
+        std::size_t refVon = 0;
+        for (std::size_t i = 0; i < ende; i += stueck) {
+            if (i + stueck > verspaetung && refVon < ref.size()) {
+                const std::size_t refBis = std::min(i + stueck - verspaetung, ref.size());
+                strecke.referenz({ref.data() + refVon, refBis - refVon});
+                refVon = refBis;
+            }
             if (i < mik.size()) strecke.mikro({mik.data() + i, std::min(stueck, mik.size() - i)});
         }
     }
@@ -42,13 +51,14 @@
 
 TEST(EchoStrecke, OutputMatchesTheMicrophoneSampleForSample) {
     for (bool nachfilter : {true, false}) {
-        for (std::size_t stueck : {std::size_t{4800}, std::size_t{37}, std::size_t{1000}}) {
-            SCOPED_TRACE(testing::Message() << nachfilter << " " << stueck);
+        for (const auto& [stueck, verspaetung] : std::vector<std::pair<std::size_t, std::size_t>>{
+                 {4800, 0}, {37, 0}, {1000, 0}, {4800, 7000}, {37, 7000}}) {
+            SCOPED_TRACE(testing::Message() << nachfilter << " " << stueck << " " << verspaetung);
             // A click at a known place in an otherwise silent microphone.
             std::vector<float> mik(16000 * 2 + 77, 0.0f);
             mik[10000] = 0.5f;
             Strecke s(nachfilter);
-            s.spieleAb(std::vector<float>(mik.size(), 0.0f), mik, stueck);
+            s.spieleAb(std::vector<float>(mik.size(), 0.0f), mik, stueck, verspaetung);
             s.strecke.abschliessen();
             ASSERT_EQ(s.aus.size(), mik.size());
             ASSERT_EQ(s.sprache.size(), mik.size());
@@ -74,6 +84,42 @@
     EXPECT_EQ(s.strecke.ohneReferenz(), 31);  // the padded last block has no reference either
 }
 
+// The 8000 samples count from the end of the reference, not from the start of the run;
+// once the reference has caught up, blocks have their reference again.
+TEST(EchoStrecke, WaitCountsFromTheEndOfTheReference) {
+    Strecke s(false);
+    s.strecke.referenz(std::vector<float>(10 * 256, 0.1f));
+    s.strecke.mikro(std::vector<float>(10 * 256, 0.1f));
+    EXPECT_EQ(s.aus.size(), 10u * 256);
+    s.strecke.mikro(std::vector<float>(7999, 0.1f));
+    EXPECT_EQ(s.aus.size(), 10u * 256);
+    EXPECT_EQ(s.strecke.ohneReferenz(), 0);
+    s.strecke.mikro(std::vector<float>(1, 0.1f));
+    EXPECT_EQ(s.aus.size(), 41u * 256);
+    EXPECT_EQ(s.strecke.ohneReferenz(), 31);
+    // The missing 8000 samples arrive, and ten more blocks on both sides.
+    s.strecke.referenz(std::vector<float>(8000 + 10 * 256, 0.1f));
+    s.strecke.mikro(std::vector<float>(10 * 256, 0.1f));
+    EXPECT_EQ(s.aus.size(), 51u * 256);
+    EXPECT_EQ(s.strecke.ohneReferenz(), 31);
+    s.strecke.abschliessen();
+    EXPECT_EQ(s.aus.size(), 8000u + 20 * 256);
+}
+
+TEST(EchoStrecke, OnlyAReferenceBeyondTheLimitIsDoneWithout) {
+    const std::vector<float> ton(125 * 256, 0.1f);
+    Strecke rechtzeitig(false), zuSpaet(false);
+    rechtzeitig.spieleAb(ton, ton, 1000, 7000);
+    zuSpaet.spieleAb(ton, ton, 1000, 9000);
+    EXPECT_EQ(rechtzeitig.strecke.ohneReferenz(), 0);
+    EXPECT_EQ(zuSpaet.strecke.ohneReferenz(), 125);
+    EXPECT_EQ(zuSpaet.strecke.statistik().ohneReferenz, 125);
+    for (Strecke* s : {&rechtzeitig, &zuSpaet}) {
+        s->strecke.abschliessen();
+        EXPECT_EQ(s->aus.size(), ton.size());
+    }
+}
+
 TEST(EchoStrecke, RealignmentRules) {
     EXPECT_EQ(EchoStrecke::versatzNach(1000, 0), 0);             // the filter covers it
     EXPECT_EQ(EchoStrecke::versatzNach(6000, 0), 20);            // round(20.4375)
@@ -160,6 +206,27 @@
     EXPECT_EQ(s.statistik(), EchoStatistik{});
 }
 
+// A run may finish while the reference is still behind: the waiting microphone comes out
+// in full, and the rest of the reference changes nothing any more.
+TEST(EchoStrecke, FinishingDoesNotWaitForALateReference) {
+    for (bool nachfilter : {true, false}) {
+        SCOPED_TRACE(nachfilter);
+        Strecke s(nachfilter);
+        s.strecke.referenz(std::vector<float>(3000, 0.1f));
+        s.strecke.mikro(std::vector<float>(9000, 0.1f));
+        EXPECT_LT(s.aus.size(), 9000u);
+        s.strecke.abschliessen();
+        EXPECT_EQ(s.aus.size(), 9000u);
+        EXPECT_EQ(s.sprache.size(), 9000u);
+        const auto stat = s.strecke.statistik();
+        const auto refEnde = s.strecke.refEnde();
+        s.strecke.referenz(std::vector<float>(6000, 0.1f));
+        EXPECT_EQ(s.aus.size(), 9000u);
+        EXPECT_EQ(s.strecke.refEnde(), refEnde);
+        EXPECT_EQ(s.strecke.statistik(), stat);
+    }
+}
+
 TEST(EchoStrecke, IgnoresAudioAfterFinishing) {
     Strecke s;
     s.spieleAb(std::vector<float>(3000, 0.1f), std::vector<float>(3000, 0.1f), 1000);
@@ -173,22 +240,28 @@
     EXPECT_EQ(s.strecke.statistik(), stat);
 }
 
-// However the streams are cut into pieces, the result is the same, bit for bit; also
-// after a jump to a large alignment, whose reference must not have been trimmed away.
+// However the streams are cut into pieces, and however late the reference comes within
+// the limit, the result is the same, bit for bit; also after a jump to a large alignment,
+// whose reference must not have been trimmed away.
 TEST(EchoStrecke, ResultDoesNotDependOnHowTheStreamsArePieced) {
     for (int delay : {4000, 11500, 12500}) {
         SCOPED_TRACE(delay);
         const auto g = test::gespraech(9.0, delay, 25, 6.0, 8.0);
-        Strecke ganz, a, b;
+        Strecke ganz, a, b, spaet, spaetFein;
         ganz.spieleAb(g.fern, g.mikro, g.mikro.size());
         a.spieleAb(g.fern, g.mikro, 4800);
         b.spieleAb(g.fern, g.mikro, 333);
-        for (Strecke* s : {&ganz, &a, &b}) s->strecke.abschliessen();
+        spaet.spieleAb(g.fern, g.mikro, 4800, 7000);
+        spaetFein.spieleAb(g.fern, g.mikro, 333, 2500);
+        for (Strecke* s : {&ganz, &a, &b, &spaet, &spaetFein}) s->strecke.abschliessen();
         EXPECT_GT(ganz.strecke.versatz(), 10);
-        EXPECT_EQ(a.aus, ganz.aus);
-        EXPECT_EQ(b.aus, ganz.aus);
-        EXPECT_EQ(a.sprache, ganz.sprache);
-        EXPECT_EQ(a.strecke.statistik(), ganz.strecke.statistik());
+        for (const auto& [name, s] : std::vector<std::pair<const char*, const Strecke*>>{
+                 {"a", &a}, {"b", &b}, {"spaet", &spaet}, {"spaetFein", &spaetFein}}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(s->aus, ganz.aus);
+            EXPECT_EQ(s->sprache, ganz.sprache);
+            EXPECT_EQ(s->strecke.statistik(), ganz.strecke.statistik());
+        }
     }
 }
 
